In the library tab's frame, the same facts are stated in several places. Each setting row's design is split over two tables, one for the tops and one for the control names, so changing a row means matching entries by position in both. The scrolling code repeats its client-area query and its mapping of a child's bounds, and the 16-pixel scroll line is given separately for the scroll bar and for the wheel. Please state each of these once, so that a later change cannot update one place and miss another. Layout, names, Tab order and scrolling must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The file builds one library tab, and its repetition falls into two groups: the data that describes the twelve setting rows, and the small window queries that the scrolling code makes. In both groups a maintainer has to find and change several places to alter one fact, and the compiler does not notice when one of them is missed.

The row data is the more awkward group. kRowTops holds the top of each row's label and edit, and kRowNames holds the two control names. Both are arrays of TframeLibrary::kRows entries, and only the shared index `place` in MakeFrameComponents ties them together. Swapping two rows in one table and not in the other still compiles, and the result is a control that carries the name of one setting at the position of another.

I therefore want one table whose entry carries everything about a row's design: the label's name and top, then the edit's name and top. I name the members labelName, labelTop, editName and editTop, because the present `.first` and `.second` of a pair say nothing at the point of use. The table belongs directly above MakeFrameComponents, which is where the names already stand and where both tables are read.

It is tempting to go further and compute the tops, since most edits sit 15 pixels below their label. The numbers do not allow it. The row of lblTranslated_Debug_Library_Path has its label at 396 and its edit at 413, a gap of 17, and the distance between successive labels varies as well: 4 to 46 is 42, while 46 to 90 is 44. A formula would move controls, so I keep every top as a literal value.

The captions are a third array read with the same index, texts::kLibraryLabels. I leave that one alone. It is a run of consecutive text identities declared with the program's other texts, and its order is documented there as that of LibrarySettings. Copying its entries into the row table would create a new duplicate instead of removing one. The comment on the merged table has to state the same order, so that the remaining link is explicit.

On the scrolling side, the pair of a RECT declaration and a GetClientRect call appears in ScrollTo, UpdateScrollRange, ScrollIntoView and the WM_VSCROLL case, and each of them uses only client.bottom. A client rectangle starts at 0, so its bottom is the height, and a helper that returns this height as an int says what the callers mean. It also takes over the cast that ScrollTo needs for std::max, whose two arguments must have the same type.

The second repeated query is GetWindowRect followed by MapWindowPoints with the RECT treated as two POINTs. ScrollIntoView does this for the focused child, and UpdateContentHeight does it for lblDmy. The reinterpret_cast and the count of 2 are easy to get wrong, and only one of the two places explains them. One helper that takes the box and the child gives that explanation a single home. It must return the bounds as they are at the current scroll position, because UpdateContentHeight adds ScrollPosition itself and ScrollIntoView compares against the visible area.

The third repetition is the scroll line. WM_VSCROLL has a local kLine of 16, while WM_MOUSEWHEEL multiplies by a bare 16. The comment in the wheel case describes the same quantity, so a change to kLine alone would leave the wheel moving by a different line than the arrows of the scroll bar. Moving kLine up to the file's other layout constants lets both cases use it.

I considered restructuring the WM_VSCROLL switch so that every case computes a target and a single ScrollTo follows. That would remove several calls, but the default case does nothing today, and a shared call at the end would also run ScrollTo for requests such as SB_ENDSCROLL. That means an extra SetScrollInfo with redraw, or an optional target just to avoid it. The switch is readable as it stands, so I only replace the client rectangle in it.

A page request shows that the arithmetic is preserved. With a content height of 520 and a client height of 300, SB_PAGEDOWN from position 0 asks today for 0 + client.bottom, which is 300, and ScrollTo clamps that to 520 - 300 = 220. With the helper the request is 0 + ClientHeight(box), again 300, and the maximum is again 220. SB_PAGEUP from 220 asks for -80 in both versions and ends at 0.

The wheel gives the same result too. One notch forward is a delta of 120, and with three lines per notch the product is 120 * 3 * 16 / 120 = 48, so the box moves up by 48. With kLine in place of the literal the operands are still ints in the same order, so partial notches round the same way: a delta of 50 gives 2400 / 120 = 20. If the system is set to scroll a page per notch, the line count is a special value that this formula does not treat separately. That is a question of behaviour and not of duplication, so it stays out of this cleanup.

UpdateContentHeight needs the same check while the box is scrolled. If the bottom of lblDmy maps to 320 at scroll position 200, the present code stores 520. Reading the bottom from the helper's result and adding the same ScrollPosition also stores 520. The WM_SIZE message that follows still has to come after the height is stored, because it makes the box recompute its range from that value.

The merged table keeps one limitation of the old ones. Its length is TframeLibrary::kRows, so an extra entry fails to compile, but a missing one would be filled with null names and zero tops. Having one table at least means that such an omission concerns a whole row and is easy to see. The table also has to remain constexpr, since kFrameComponents is built at compile time from it, and plain const char pointers and ints satisfy that.

The callers use the frame through its public members: pref_form_pages.cpp sets and reads values and enables rows, and the form's test checks ScrollBox1 and lblDmy. None of those signatures change. For tests, the useful things to pin down are the bounds of every label and edit at 96 DPI, with the 396 and 413 row included, the 48-pixel move for one notch at three lines, and a page request that ends at the clamped maximum. They should give the same values before and after the cleanup.

@@ -26,22 +26,8 @@
 constexpr int kLeft = 20;
 constexpr int kEditWidth = 534;
 constexpr int kEditHeight = 21;
-// The tops of each row's label and edit, in the order of LibrarySettings.
-struct RowTops {
-  int label, edit;
-};
-constexpr std::array<RowTops, TframeLibrary::kRows> kRowTops{{{4, 19},
-                                                              {46, 61},
-                                                              {90, 105},
-                                                              {134, 149},
-                                                              {178, 193},
-                                                              {222, 237},
-                                                              {266, 281},
-                                                              {308, 323},
-                                                              {352, 367},
-                                                              {396, 413},
-                                                              {440, 455},
-                                                              {482, 497}}};
+// The pixels that one line scrolls, for the scroll bar's arrows and for the wheel.
+constexpr int kLine = 16;
 // lblDmy's top-left; the bottom of this label sets the height of the scrolled content.
 constexpr POINT kDummyLabel{224, 518};
 
@@ -55,13 +41,27 @@
   return info.nPos;
 }
 
+// The height of the box's client area, which is also one page of scrolling.
+int ClientHeight(HWND box) {
+  RECT client;
+  GetClientRect(box, &client);
+  return static_cast<int>(client.bottom);
+}
+
+// The child's bounds in the box's client coordinates, which already include the scroll.
+RECT BoundsInBox(HWND box, HWND child) {
+  RECT bounds;
+  GetWindowRect(child, &bounds);
+  // The RECT's two corners are mapped from the screen as two POINTs.
+  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
 // Scrolls to the position, clamped to the content; moves the children.
 void ScrollTo(HWND box, int position) {
-  RECT client;
-  GetClientRect(box, &client);
   // The largest position is how far the content extends past the client area; e.g. content 520 and
   // client 300 give 220, and a client taller than the content gives 0, so nothing scrolls.
-  const int maximum = std::max(0, ContentHeight(box) - static_cast<int>(client.bottom));
+  const int maximum = std::max(0, ContentHeight(box) - ClientHeight(box));
   position = std::clamp(position, 0, maximum);
   // The old position is read before SetScrollInfo so the children can be moved by the difference.
   const int old = ScrollPosition(box);
@@ -75,11 +75,10 @@
 }
 
 void UpdateScrollRange(HWND box) {
-  RECT client;
-  GetClientRect(box, &client);
   // The range is inclusive, hence height - 1. The page equals the client height, so the thumb
   // shows the visible fraction.
-  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, ContentHeight(box) - 1, static_cast<UINT>(client.bottom), 0, 0};
+  const auto page = static_cast<UINT>(ClientHeight(box));
+  SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, ContentHeight(box) - 1, page, 0, 0};
   SetScrollInfo(box, SB_VERT, &info, TRUE);
   // Applying the current position again clamps it when a taller client leaves less to scroll.
   ScrollTo(box, ScrollPosition(box));
@@ -87,13 +86,8 @@
 
 // Brings a child that got the focus fully into view.
 void ScrollIntoView(HWND box, HWND child) {
-  RECT bounds;
-  GetWindowRect(child, &bounds);
-  // Mapping the RECT's two corners as two POINTs gives the child's bounds in the box's client
-  // coordinates, which already include the scroll.
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&bounds), 2);
-  RECT client;
-  GetClientRect(box, &client);
+  const RECT bounds = BoundsInBox(box, child);
+  const int height = ClientHeight(box);
   const int position = ScrollPosition(box);
   // The label above an edit comes into view with it.
   constexpr int kLabelMargin = 15;
@@ -102,8 +96,8 @@
   // bottom edge.
   if (bounds.top - kLabelMargin < 0) {
     ScrollTo(box, position + bounds.top - kLabelMargin);
-  } else if (bounds.bottom > client.bottom) {
-    ScrollTo(box, position + bounds.bottom - client.bottom);
+  } else if (bounds.bottom > height) {
+    ScrollTo(box, position + bounds.bottom - height);
   }
 }
 
@@ -113,10 +107,7 @@
       UpdateScrollRange(box);
       return 0;
     case WM_VSCROLL: {
-      RECT client;
-      GetClientRect(box, &client);
       const int position = ScrollPosition(box);
-      constexpr int kLine = 16;
       switch (LOWORD(wParam)) {
         case SB_LINEUP:
           ScrollTo(box, position - kLine);
@@ -125,11 +116,10 @@
           ScrollTo(box, position + kLine);
           break;
         case SB_PAGEUP:
-          // A page is one client height.
-          ScrollTo(box, position - client.bottom);
+          ScrollTo(box, position - ClientHeight(box));
           break;
         case SB_PAGEDOWN:
-          ScrollTo(box, position + client.bottom);
+          ScrollTo(box, position + ClientHeight(box));
           break;
         case SB_TOP:
           ScrollTo(box, 0);
@@ -154,9 +144,10 @@
     case WM_MOUSEWHEEL: {
       UINT lines = 3;
       SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-      // The delta counts in WHEEL_DELTA steps, each scrolling the system's line count times 16;
+      // The delta counts in WHEEL_DELTA steps, each scrolling the system's line count times kLine;
       // e.g. one notch forward (120) with 3 lines moves up 48.
-      ScrollTo(box, ScrollPosition(box) - GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines) * 16 / WHEEL_DELTA);
+      ScrollTo(box,
+               ScrollPosition(box) - GET_WHEEL_DELTA_WPARAM(wParam) * static_cast<int>(lines) * kLine / WHEEL_DELTA);
       return 0;
     }
     case WM_COMMAND:
@@ -186,20 +177,28 @@
 // The identities of the frame's components.
 enum Id : int { kFrame = 100, kScrollBox1, kLblDmy, kFirstLabel = 200, kFirstEdit = 300 };
 
-// The names of each row's label and edit, as the form names them.
-constexpr std::array<std::pair<const char*, const char*>, TframeLibrary::kRows> kRowNames{{
-    {"lblSearch_Path", "edSearch_Path"},
-    {"lblPackage_DPL_Output", "edPackage_DPL_Output"},
-    {"lblPackage_DCP_Output", "edPackage_DCP_Output"},
-    {"lblBrowsing_Path", "edBrowsing_Path"},
-    {"lblPackage_Search_Path", "edPackage_Search_Path"},
-    {"lblNamespace_Search_Path", "edNamespace_Search_Path"},
-    {"lblDebug_DCU_Path", "edDebug_DCU_Path"},
-    {"lblLanguage_Library_Path", "edLanguage_Library_Path"},
-    {"lblTranslated_Library_Path", "edTranslated_Library_Path"},
-    {"lblTranslated_Debug_Library_Path", "edTranslated_Debug_Library_Path"},
-    {"lblTranslated_Resource_Path", "edTranslated_Resource_Path"},
-    {"lblHPP_Output_Directory", "edHPP_Output_Directory"},
+// A row's label and edit: their names, as the form names them, and their tops.
+struct RowDesign {
+  const char* labelName;
+  int labelTop;
+  const char* editName;
+  int editTop;
+};
+
+// The rows in the order of LibrarySettings, which is also that of texts::kLibraryLabels.
+constexpr std::array<RowDesign, TframeLibrary::kRows> kRowDesigns{{
+    {"lblSearch_Path", 4, "edSearch_Path", 19},
+    {"lblPackage_DPL_Output", 46, "edPackage_DPL_Output", 61},
+    {"lblPackage_DCP_Output", 90, "edPackage_DCP_Output", 105},
+    {"lblBrowsing_Path", 134, "edBrowsing_Path", 149},
+    {"lblPackage_Search_Path", 178, "edPackage_Search_Path", 193},
+    {"lblNamespace_Search_Path", 222, "edNamespace_Search_Path", 237},
+    {"lblDebug_DCU_Path", 266, "edDebug_DCU_Path", 281},
+    {"lblLanguage_Library_Path", 308, "edLanguage_Library_Path", 323},
+    {"lblTranslated_Library_Path", 352, "edTranslated_Library_Path", 367},
+    {"lblTranslated_Debug_Library_Path", 396, "edTranslated_Debug_Library_Path", 413},
+    {"lblTranslated_Resource_Path", 440, "edTranslated_Resource_Path", 455},
+    {"lblHPP_Output_Directory", 482, "edHPP_Output_Directory", 497},
 }};
 
 // The frame's components: the frame filling its page, the scrolling box
@@ -216,12 +215,13 @@
       WS_EX_CONTROLPARENT, kFillParent};
   for (int row = 0; row < TframeLibrary::kRows; ++row) {
     const auto place = static_cast<std::size_t>(row);
+    const RowDesign& design = kRowDesigns[place];
     // Row r's label goes to index 2 + 2r and its edit right after it, giving the Tab order label,
     // edit for each row.
-    rows[2 + 2 * place] = Label(kFirstLabel + row, kRowNames[place].first, kScrollBox1, texts::kLibraryLabels[place],
-                                {kLeft, kRowTops[place].label});
-    rows[3 + 2 * place] = Edit(kFirstEdit + row, kRowNames[place].second, kScrollBox1,
-                               {kLeft, kRowTops[place].edit, kEditWidth, kEditHeight})
+    rows[2 + 2 * place] = Label(kFirstLabel + row, design.labelName, kScrollBox1, texts::kLibraryLabels[place],
+                                {kLeft, design.labelTop});
+    rows[3 + 2 * place] = Edit(kFirstEdit + row, design.editName, kScrollBox1,
+                               {kLeft, design.editTop, kEditWidth, kEditHeight})
                               .With(0, kImeOff);
   }
   // The last slot, index 2 + 2 × kRows, follows the last edit.
@@ -252,12 +252,9 @@
 // scroll range.
 void TframeLibrary::UpdateContentHeight() {
   const HWND box = ScrollBox1();
-  RECT dummy;
-  GetWindowRect(lblDmy(), &dummy);
-  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&dummy), 2);
   // Adding the scroll position turns lblDmy's current bottom into its bottom at position 0; e.g. a
   // bottom at 320 while scrolled to 200 stores 520.
-  SetWindowLongPtrW(box, GWLP_USERDATA, dummy.bottom + ScrollPosition(box));
+  SetWindowLongPtrW(box, GWLP_USERDATA, BoundsInBox(box, lblDmy()).bottom + ScrollPosition(box));
   // The WM_SIZE sent here makes ScrollBoxProc recompute the range and clamp the position for the
   // new height.
   SendMessageW(box, WM_SIZE, 0, 0);
